Some of the level generator tests do not fail cleanly when the generator or its template table goes wrong. The two tests that search for a seed leading to a given template loop forever if no draw picks that template. Others dereference a template, marker or fill polygon that may be missing, or call the generator after a release without first checking that the release cleared `currentTemplate`. In these cases a regression hangs or crashes the test binary instead of naming the broken expectation. Make them end with an ordinary test failure, and keep all present checks.

The weakness here is in how these tests fail, not in what they check when everything is right. `RampUpInstanceLandsAtTheFrontier` and `EveryInstanceHasItsOwnIds` each search for a seed with a `while` loop whose only exit is that `chooseNextTemplate` returns the wanted index. If the weights or the choice ever change so that the index is never returned, the loop has no other way out, and `seed++` simply wraps at the end of `uint32_t`.

Take the ramp test with a table in which template 3 has weight zero after template 2. Today the condition compares the choice with 3 for seed 0, then 1, then 2, and it stays true for every seed. The run hangs with no message, so whoever changed the weights has to attach a debugger to learn which expectation broke. With a bounded search, the same table gives up after a fixed number of seeds, and an assertion says that no seed leads from template 2 to template 3.

The bound has to be large enough never to reject a template that the table really allows. The first draw for a seed is `(seed * 214013 + 2531011) / 65536`, reduced modulo 32768. Increasing the seed by one therefore moves the draw on by about 3.27, which is 3 or 4 after truncation: seeds 0, 1 and 2 give 38, 41 and 45. The reduction of the state modulo 2^32 does not disturb this, because 2^32 is a multiple of 65536 * 32768.

With 32768 seeds the draws go round the whole range 0 to 32767 more than three times in steps of at most 4, so any four neighbouring draws contain one that is tried. A successor with a weight of 0.001 already owns about 32 neighbouring draws, far more than four. Hence the limit can only report a template as unreachable when its share is a handful of draws at most, and I want a hand-written table with such a share to be noticed anyway.

I considered searching over draws instead of seeds, since 0 to 32767 is a finite range. That would prove reachability exactly, but the tests need a seed, because `generateChunk` draws from the game's own random source. Turning a draw back into a seed would mean inverting the rule, which is more machinery than the tests deserve. Scanning seeds upwards from 0 also finds the same first match as the present loops, so both tests keep the seeds they use now.

One helper should serve both tests, because the two loops are the same search with different arguments. It returns an optional seed rather than asserting inside, since a fatal gtest assertion needs a function returning void. The caller asserts that there is a value and only then passes it to `seedRandom`, so the message can name the two templates involved.

The second group of problems is null pointers. `Array::get` prints a line for an index out of range and returns a value-initialised element, which for these arrays is a null pointer. The tests dereference that result at once. So where the count is wrong, the very mistake a test should report becomes a crash before the relevant `EXPECT` runs, and the later tests in the binary never get their turn.

For example, suppose the generator placed only one of template 1's two markers. The first pass over `k` reads index 0 and is fine, but the second asks `game.ledgeMarkers` for index 1 while its count is 1, gets null, and binds a reference to it. Asserting right after `generateChunk` that the count is `copy * 2 + 2` reports 1 against 2 instead. The same count also catches a surplus marker, which today's lookups could miss if it came last. I also assert that `climb` holds two markers, because `source` is read the same way, and that the opening chunk is template 0, because the marker indexes assume it.

The table itself needs one guard rather than one per lookup. The tests index `chunkTemplates` directly and dereference the result, so I put the assertion on its count into `SetUp`. A fatal failure there makes gtest skip the test body, so a short or missing table is reported as a wrong count. The ramp test additionally reads the first fill polygon of template 3, so that one gets its own count assertion just before the read.

`WithoutTheTableNothingIsPlaced` has a subtler ordering problem. Its comment says that the chain still points into the released table and that `generateChunk` must drop that pointer, yet the contract of `releaseChunkTemplates` is that the release itself clears `currentTemplate`. The test looks at the pointer only after calling `generateChunk`. If the release stopped clearing it, that call would probably read freed memory, and the check at the end might never be reached or might pass by accident.

So the pointer has to be inspected between the release and the next call. A plain `ASSERT_EQ` there would leave the table unbuilt for the tests that follow, and the new check in `SetUp` would then fail all of them for a reason that is not theirs. I therefore rebuild the table first and then call `FAIL`. I also assert that `currentTemplate` is not null before the release, because otherwise the check after it would prove nothing. The comment on the call changes to match: what remains for `generateChunk` is to report the empty range and return -1.

The search deserves a test of its own, since a helper that wrongly gave up or wrongly succeeded would mislead two others. A template built in the test with its whole weight on template 0 makes the answer certain: each draw picks 0, either by weight or, at r = 1, by the fallback to 0. So seed 0 is the answer for template 0, and template 1 must give no seed at all. This is exactly the input on which the present loops would never end.

The same test should also walk the real table, so that the limit is pinned against the weights the game uses. For each pair with a weight of at least 0.001 the search must succeed, and seeding the game's own source with the result must lead `chooseNextTemplate` to the same template. That ties `ReferenceRandom` and `nextRandom` together at the point where the other tests depend on it. The cost is at most a hundred short scans, which is negligible.

Nothing in the game changes, and no present expectation is dropped or relaxed. The new count assertions follow from what the tests already rely on: two markers per copy of template 1 at consecutive indexes, and a single fill polygon in a chunk placed from template 3. Finally, since the file now uses `std::optional` and fixed-width integers in its own helper and already uses `std::string`, I include those headers directly rather than relying on others to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
     static void TearDownTestSuite() { releaseChunkTemplates(); }
 
     void SetUp() override {
+        // The tests dereference chunkTemplates.get(i) directly, and get returns null past the
+        // count. A fatal failure here skips the test's body, so a short table is reported instead
+        // of crashing the run.
+        ASSERT_EQ(chunkTemplates.count, chunkTemplateCount);
         // With no current template, the next generateChunk starts a fresh chain: it places
         // template 0 without drawing, as FirstChunkEverIsTheFlatRunAndDrawsNothing checks. Seeding
         // with 1 gives each test the same draws.
@@ -46,6 +53,23 @@
         return (int32_t)((state / 65536) % 32768);
     }
 };
+
+// How many seeds seedLeadingTo tries. From one seed to the next the first draw moves on by 3 or 4
+// (214013 / 65536 is about 3.27), so this many seeds go round the 32768 possible draws more than
+// three times and meet every run of four neighbouring draws.
+constexpr uint32_t seedsTried = 32768;
+
+// The smallest seed whose first draw follows from with the template at index wanted, or nothing
+// when none of the seeds tried does, so that a template that cannot follow fails a test rather
+// than hanging it. ReferenceRandom{seed}.next() is the first draw seedRandom(seed) will give,
+// because the two follow the same rule.
+std::optional<uint32_t> seedLeadingTo(const ChunkTemplate& from, int32_t wanted) {
+    for (uint32_t seed = 0; seed < seedsTried; seed++) {
+        if (chooseNextTemplate(from, ReferenceRandom{seed}.next()) == wanted)
+            return seed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,16 +138,37 @@
     EXPECT_EQ(nextRandom(), 41);
 }
 
+TEST_F(Generator, SeedSearchFindsWhatCanFollowAndGivesUpOnTheRest) {
+    // Template 0 has the whole weight here, so every draw picks it: by its weight below r = 1, and
+    // by the fallback to template 0 at r = 1.
+    ChunkTemplate onlyFlat{};
+    onlyFlat.weights[0] = 1.0f;
+    EXPECT_EQ(seedLeadingTo(onlyFlat, 0).value_or(seedsTried), 0u);
+    EXPECT_FALSE(seedLeadingTo(onlyFlat, 1).has_value());
+
+    // In the real table, every template with a weight worth the name is found, and the game's own
+    // random source leads to it from the seed.
+    for (int32_t i = 0; i < chunkTemplateCount; i++) {
+        const ChunkTemplate& from = *chunkTemplates.get(i);
+        for (int32_t k = 0; k < chunkTemplateCount; k++) {
+            // A weight of 0.001 covers about 32 neighbouring draws, far more than the four the
+            // search is sure to meet.
+            if (from.weights[k] < 0.001f)
+                continue;
+            std::optional<uint32_t> seed = seedLeadingTo(from, k);
+            ASSERT_TRUE(seed.has_value()) << "template " << k << " after template " << i;
+            seedRandom(*seed);
+            EXPECT_EQ(chooseNextTemplate(from, nextRandom()), k) << "after template " << i;
+        }
+    }
+}
+
 TEST_F(Generator, RampUpInstanceLandsAtTheFrontier) {
     // Find a seed whose first draw follows template 2 with template 3.
     currentTemplate = chunkTemplates.get(2);
-    uint32_t seed = 0;
-    // ReferenceRandom{seed}.next() is the first draw seedRandom(seed) will give, because the two
-    // follow the same rule. The loop tries seeds 0, 1, 2 and so on until that draw takes template
-    // 2 to template 3.
-    while (chooseNextTemplate(*currentTemplate, ReferenceRandom{seed}.next()) != 3)
-        seed++;
-    seedRandom(seed);
+    std::optional<uint32_t> seed = seedLeadingTo(*currentTemplate, 3);
+    ASSERT_TRUE(seed.has_value()) << "no seed leads from template 2 to template 3";
+    seedRandom(*seed);
     game.frontier = Vec2(336.0f, 0.0f);
 
     EXPECT_EQ(generateChunk(game), 3);
@@ -151,6 +196,7 @@
     EXPECT_EQ(fill.origin.x, 336.0f);
     EXPECT_EQ(fill.origin.y, 0.0f);
     // The instance shares the template's points rather than copying them.
+    ASSERT_EQ(chunkTemplates.get(3)->fillPolygons.count, 1);
     EXPECT_EQ(fill.points, chunkTemplates.get(3)->fillPolygons.get(0)->points);
     EXPECT_EQ(fill.count, 3);
     EXPECT_EQ(game.ledgeMarkers.count, 0);
@@ -164,19 +210,22 @@
 TEST_F(Generator, EveryInstanceHasItsOwnIds) {
     // Template 1 (two markers) after template 0 on a draw of 0, twice over.
     game.frontier = Vec2(-64.0f, 0.0f);
-    generateChunk(game);
+    ASSERT_EQ(generateChunk(game), 0);
     const ChunkTemplate& climb = *chunkTemplates.get(1);
+    ASSERT_EQ(climb.ledgeMarkers.count, 2);
+    // One seed serves both copies, since each starts again from template 0.
+    std::optional<uint32_t> seed = seedLeadingTo(*chunkTemplates.get(0), 1);
+    ASSERT_TRUE(seed.has_value()) << "no seed leads from template 0 to template 1";
     std::vector<int32_t> placed;
     for (int32_t copy = 0; copy < 2; copy++) {
-        // The search is redone for each copy, because the first copy's seed leaves the generator
-        // and currentTemplate elsewhere.
+        // Both are set again for each copy, because placing the first leaves the generator and
+        // currentTemplate elsewhere.
         currentTemplate = chunkTemplates.get(0);
-        uint32_t seed = 0;
-        while (chooseNextTemplate(*currentTemplate, ReferenceRandom{seed}.next()) != 1)
-            seed++;
-        seedRandom(seed);
+        seedRandom(*seed);
         Vec2 origin = game.frontier;
         ASSERT_EQ(generateChunk(game), 1);
+        // The markers read below exist only if this copy added exactly its two.
+        ASSERT_EQ(game.ledgeMarkers.count, copy * 2 + 2) << "copy " << copy;
         for (int32_t k = 0; k < 2; k++) {
             const LedgeMarker& source = *climb.ledgeMarkers.get(k);
             // Template 1 is placed twice, after the first chunk. Each placement appends its two
@@ -256,12 +305,20 @@
 TEST_F(Generator, WithoutTheTableNothingIsPlaced) {
     // A chain under way points into the table; releasing it must not leave that pointer behind.
     generateChunk(game);
+    // Without a chain under way the check after the release would prove nothing.
+    ASSERT_NE(currentTemplate, nullptr);
     // Emptying the platforms makes the zero count below show that the failed call placed nothing.
     game.platforms.deleteAll();
     releaseChunkTemplates();
+    // Checked before the next call, which could read freed memory through a stale pointer. The
+    // table is rebuilt before failing, so that later tests still find it.
+    if (currentTemplate != nullptr) {
+        buildChunkTemplates();
+        FAIL() << "the release left currentTemplate pointing into the freed table";
+    }
     testing::internal::CaptureStdout();
-    // The chain under way now points into a released table. The call must report the empty range
-    // (get(0) on a table of count 0, upper bound -1), return -1 and drop that pointer.
+    // No chain is under way and the table is empty. The call must report the empty range (get(0)
+    // on a table of count 0, upper bound -1), return -1 and leave currentTemplate null.
     EXPECT_EQ(generateChunk(game), -1);
     std::string printed = testing::internal::GetCapturedStdout();
     // Rebuilt at once, so later tests and the suite's final release still find a table.
